Code that wants to change only part of the shown location has to rebuild the whole path. `go("?tab=2")` on `/users/7` is handled as a location with an empty path, not as a new query for that page.

`go`, `push` and `replace` should accept locations relative to the one shown: a new query, a new fragment, or a path starting with a `.` or `..` segment. `.` means the shown path itself and `..` its parent. A redirect should be able to answer in the same way, relative to the location it was asked about. Locations written otherwise must behave as they do today.

Today `go`, `push` and `replace` take the text they are given as a complete location. `go` passes `location` straight to `resolve`, and `push` does the same. `replace` either hands it to `go`, when fewer than two layers exist, or resolves it directly. None of the three resolves the text against what is currently shown, so a text that only makes sense beside the current location loses its meaning.

Take `/users/7?tab=1` as the shown location and a page that calls `go("?tab=2")`. `Uri::parse` accepts the text and yields an empty path with the query `tab=2`. With logging on, the message is just "going to " with nothing after it, and the navigation then runs for the empty path. Whether that ends at the root or on the error page depends on how the route tree treats an empty path, which I would have to check, but it does not lead to `/users/7`.

The need is ordinary for a URL router. A page with tabs, a filter or a selected item wants to change its own query, and a detail page wants to open a child or a sibling. At present each such caller must know its full path, encoded parameters included, and put it together again. The router already holds that path, so it is the right place to do this.

I complete the text before it is resolved, in a helper that takes the location and a base `Uri` and returns a full location. Everything after that point keeps working with full locations, including the comparison that lets a redirect to the same location through. The alternative is to let `resolve` itself consult the current configuration, but that would tie it to `m_current`, while redirects need a different base anyway. With an explicit base, one function serves both cases.

Four forms count as relative: a text starting with `?`, a text starting with `#`, and a path whose first segment is exactly `.` or `..`. A bare `people` stays as it is, because today it is matched as written and some caller may depend on that. An empty text also stays as it is. A deep link with a scheme is not relative either, since its first segment is the scheme with its colon.

From `/users/7?tab=1`, the new results are easy to state. `?tab=2` gives `/users/7?tab=2`, and `#notes` gives `/users/7?tab=1#notes`, because a fragment alone keeps the query. `./edit` gives `/users/7/edit` and `../8` gives `/users/8`; both drop the old query, as it belonged to the page being left. A bare `..` gives `/users`.

The path forms deliberately differ from how a browser resolves links. A browser drops the last segment first, so `../8` against `/users/7` would become `/8`. In this router child routes continue the path of their parent, so I treat the shown path as the place one stands in: `./edit` means a child of it. I state this in the comment above the helper, because someone who knows the browser rule would otherwise take it for a mistake.

`..` works on path segments, not on routes. A pattern such as `file/:fileId` covers two segments, so going up once from such a page leads to a path ending in `file`, which may have no route of its own. Going back by route is what `pop` is for, and I see no reason to give `..` that second meaning. At the root there is nothing left to remove, so `..` from `/` stays at `/`.

The segments are taken from `path()`, which is still percent-encoded, and joined again without decoding. A parameter that contains `%2F` therefore remains one segment, and `..` removes it as a whole. Scheme and authority are whatever precedes the path in the URI text once query and fragment are cut off, so a relative step from a location that carries them keeps them. A malformed escape in the relative part survives the joining, and parsing still refuses the result as it does now.

Redirects get the same treatment, with the location being resolved as their base instead of the shown one. At that moment the shown location is still the page being left, and during construction there is probably none at all. If a guard answers `?step=2` for `/setup?step=1`, the next round resolves `/setup?step=2`.

The order matters there. The answer has to be completed before it is compared with `current`. When the same guard is asked again for `/setup?step=2` and again answers `?step=2`, the completed text equals `current` and the location is let through. Comparing the raw answer would find `?step=2` different from `/setup?step=2` and treat it as one more redirect to the same place. The global redirect and the route redirects currently repeat the same ask-and-compare steps, so I put these steps, with the completion, into one local lambda that both use. The order stays as it is: global first, then each matched route from the outermost in, stopping at the first that names another location. A redirect that always answers `./next` makes the path longer each time, and the configured `redirectLimit` is what ends that.

In `go` the completed text is used for the log as well as for resolving. The message then says "going to /users/7" for `?tab=2` instead of ending in an empty path, and it still carries no query. `replace` completes the text only in the branch that resolves it itself; with a single layer it passes the raw text on, and `go` completes it there. When the shown location could not be parsed, its URI is empty, so a query alone stays a query alone, just as today.

One consequence should be checked against the route table. `goBranch` and `resetBranch` probably send a branch's configured initial location through `go`, so a value written there as `./x` would now depend on the shown page. Such values are most likely full paths, and for those nothing differs.

The tests should pin down the four forms from a location with a query, `..` at the root, and an encoded slash in a segment that is kept by `./` and removed whole by `..`. They should check that `push` adds a layer for a relative location, and that `replace` works both with one layer and with a pushed one. For redirects, a guard that always answers the same query must settle on it without an error, from both the global redirect and a route's own. A last check should confirm that a path without a leading slash resolves the same as before.

@@ -6,6 +6,10 @@
  * shell branches it passes through and emits the signals. The getters read the last layer, so a
  * configuration must have at least one. Pages are worked out on demand from the configuration and
  * the branch memory.
+ *
+ * A location may be written relative to another one ("?tab=2", "#notes", "./edit", "../8"). go,
+ * push and replace complete it from the location shown, a redirect's answer is completed from the
+ * location being resolved; everything after that sees full locations.
  */
 #include "dorvo/router/router.h"
 
@@ -37,6 +41,61 @@
         layer.state.matchedLocation = location;
     layer.error = error;
     return layer;
+}
+
+// Where the path ends in a location text: at the first "?" or "#", else at the end.
+qsizetype pathEnd(const QString &location)
+{
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        if (location.at(i) == QLatin1Char('?') || location.at(i) == QLatin1Char('#'))
+            return i;
+    }
+    return location.size();
+}
+
+// True for a query or fragment alone and for a path whose first segment is "." or "..". A path
+// that merely lacks the leading slash is not relative and is matched as written.
+bool isRelative(const QString &location)
+{
+    const QString path = location.left(pathEnd(location));
+    if (path.isEmpty())
+        return !location.isEmpty();
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// Completes a relative location from `base`; any other location comes back unchanged. Unlike in
+// a browser, the last segment of the base counts as a place of its own, since child routes
+// continue their parent's path: from "/users/7", "./edit" is "/users/7/edit" and "../8" is
+// "/users/8".
+QString absoluteLocation(const QString &location, const Uri &base)
+{
+    if (!isRelative(location))
+        return location;
+    const QString baseText = base.toString();
+    // A fragment alone keeps the query; every other form drops it.
+    if (location.startsWith(QLatin1Char('#')))
+        return baseText.section(QLatin1Char('#'), 0, 0) + location;
+    const QString withoutQuery = baseText.left(pathEnd(baseText));
+    const qsizetype end = pathEnd(location);
+    if (end == 0)
+        return withoutQuery + location;
+
+    // What stands before the path is the scheme and the authority, if there are any.
+    const QString prefix = withoutQuery.chopped(base.path().size());
+    // The segments stay encoded, so one that holds "%2F" is still a single segment.
+    QStringList segments = base.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = location.left(end).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            // There is nothing above the root, so ".." stays there.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return prefix + QLatin1Char('/') + segments.join(QLatin1Char('/')) + location.mid(end);
 }
 
 QVariantMap queryMap(const Uri &uri)
@@ -112,20 +171,24 @@
 
         // The global redirect first, then each matched route's, outermost first. Redirecting to
         // the very location being resolved lets it through.
-        std::optional<QString> next;
-        if (m_config.redirect)
-            next = m_config.redirect(layer.state);
-        if (next && *next == current)
-            next.reset();
+        const auto ask = [&](const Redirect &redirect) -> std::optional<QString> {
+            if (!redirect)
+                return std::nullopt;
+            const std::optional<QString> answer = redirect(layer.state);
+            if (!answer)
+                return std::nullopt;
+            // Completed before the comparison, so that answering "?step=2" for a location that
+            // already has this query lets it through as well.
+            const QString target = absoluteLocation(*answer, *uri);
+            if (target == current)
+                return std::nullopt;
+            return target;
+        };
+        std::optional<QString> next = ask(m_config.redirect);
         // Each route's redirect gets the state of the innermost match, not of its own step. The
         // first one that names another location ends the loop.
-        for (std::size_t i = 0; !next && i < layer.match.steps.size(); ++i) {
-            const detail::Node *node = layer.match.steps[i].node;
-            if (node->redirect)
-                next = node->redirect(layer.state);
-            if (next && *next == current)
-                next.reset();
-        }
+        for (std::size_t i = 0; !next && i < layer.match.steps.size(); ++i)
+            next = ask(layer.match.steps[i].node->redirect);
         if (!next) {
             if (!layer.match.matched())
                 return {errorLayer(current, QStringLiteral("no route for location: %1").arg(current))};
@@ -226,18 +289,19 @@
 
 void Router::go(const QString &location)
 {
-    // The log gets the path alone, without query or fragment, and does not quote a location that
-    // fails to parse.
+    const QString target = absoluteLocation(location, uri());
+    // The log gets the completed path alone, without query or fragment, and does not quote a
+    // location that fails to parse.
     if (m_config.log) {
-        const std::optional<Uri> uri = Uri::parse(location);
+        const std::optional<Uri> uri = Uri::parse(target);
         m_config.log(QStringLiteral("going to ") + (uri ? uri->path() : QStringLiteral("(unparsable location)")));
     }
-    apply(single(resolve(location)));
+    apply(single(resolve(target)));
 }
 
 void Router::push(const QString &location)
 {
-    Resolution resolution = resolve(location);
+    Resolution resolution = resolve(absoluteLocation(location, uri()));
     // Errors do not stack: a new error replaces everything, and a push while an error is shown
     // replaces the error.
     if (resolution.layer.isError() || hasError()) {
@@ -259,7 +323,8 @@
         go(location);
         return;
     }
-    Resolution resolution = resolve(location);
+    // Relative to the page being replaced, not to the one below it.
+    Resolution resolution = resolve(absoluteLocation(location, uri()));
     if (resolution.layer.isError()) {
         apply(single(resolution));
         return;
